The durnel line block tests send their images through the overload of uploadLineBlocks that takes a path, and the stops they provoke come from the unit, the link or the file's contents. Please also test the overload that takes an already checked image. Cover a transfer the user cancels between blocks, a progress window that cannot be created, and a file whose contents change after its check. Each stop should show its status and which blocks still went out, and a failure must not look like a user's cancel. A wrong stop can leave a unit half written.

The upload helper in this fixture writes a temporary file, scripts the block size reply and a "0" for every block command, and then calls uploadLineBlocks with file.path. That overload opens and checks the file itself, and the image object it uses never comes back to the test. A test built on upload therefore gets only the status and whatever the fakes and the unit recorded.

The second overload takes a FirmwareImage that is already open and checked. UpdateJob holds such an image from the moment a file is chosen, and its comment says that the transfers send from it. A real update therefore probably runs through this overload, so it deserves tests of its own and not only what the path overload happens to exercise.

The contract in the headers names several ways for a transfer to end early. A confirmed cancel returns -1 and sets transferInterrupted on the unit. A window that cannot be created also returns -1. A file that no longer matches its checked digest returns -1 too, and the last block is held back. Since all three share one status, a test that compares only the status cannot tell them apart.

The failure table shows the same weakness from the other side. For the case where the unit answers "-3", it checks that the status is -3, that two block commands went out and that the window's last event is "destroy". All of that would still hold if the transfer also set transferInterrupted by mistake, and a front end reading that member would then report a user's stop. I add a check that the member stays false in every case of that table.

For the cancel I use the cancelConfirmed callback of the recording windows, because the transfer is documented to read it before each block. The callback answers true once a chosen number of block commands is in the log. That ties the cancel to the transfer's own progress, so no timing or count of pump calls enters the test.

The cancel image has nine lines of ten characters and the block size is 40. The fill is 40 minus twice 10, which is 20, and one more line makes each block 30 characters, so the 90 characters need three blocks. Cancelling after 0, 1 and 2 blocks must leave exactly that many commands, carrying the first 0, 30 and 60 characters. The case of 0 matters because nothing may reach the unit when the cancel is already there at the start.

After each cancel the same image goes out again with the callback removed. The documentation says that every transfer clears transferInterrupted when it starts, so this second transfer must return 0, leave the member false and carry all 90 characters. Without this step, a mark that stuck after the first cancel would go unnoticed and would spoil the report of the next update.

The window test sets failCreate and expects -1, no block command and no interruption mark. I leave the recorded events out of it, because whether a failed creation records anything is a detail of the fake and says nothing about the transfer. Allowing the window again and sending the same 30 characters shows that the refusal came from the missing window and not from the image or the scripted replies.

For the changed file, the test has to own the FirmwareImage, both to rewrite the file between the check and the transfer and to ask changedWhileSending afterwards. The path overload cannot give me that, since it checks and sends in one call. I open the image with openImageForTransfer, which is declared for transfers by path and for tests, so I need no second way to build a header and run the check.

The rewritten file keeps its length and its line lengths, and only the first image character becomes 'X'. The counts taken at the check therefore still fit, and the bytes alone differ. The image is 3000 lines of 100 characters, deliberately large. I could rewrite a small file in the middle of a transfer instead, but its bytes might already be in the reader's buffer, and sending them would then be correct.

With a block size of 1000 the fill is 1000 minus 200, or 800, and one more line gives blocks of 900 characters. The 300000 characters make 333 such blocks and a last one of 300, so an unchanged file gives status 0 and 334 commands. After the rewrite I expect -1, 333 commands and the first 299700 characters of the changed text. Nothing in the present helper can set up that second transfer, because its file is written, checked, sent and deleted within one call.

A smaller test compares the two overloads directly. For five lines of ten characters and block size 40, both must produce the same two commands. Afterwards sentSha256 must equal sha256 and changedWhileSending must be false. That gives the refused transfer its counterpart: an image that has not changed is recognised as such.

Both overloads need the same scripted replies, so I move the two reply calls out of upload into scriptReplies and let a second helper, uploadChecked, use it as well. The new tests also compare joined payloads several times, and the fixture file test already does that with a local loop. I put the loop into carriedText and use it there too. The comparison with fixture.image or an empty string stays as strict as before.

Rewriting the temporary file needs std::ofstream, so I include fstream directly and do not lean on another header for it. I also extend the opening comment, since the tests now cover deliberate stops and the checked image as well. I assert nothing about message boxes for these stops, because the documented contract does not promise one, and a guess there would pin behaviour that nobody has stated.

@@ -5,9 +5,13 @@
  * lines plus the given image, scripts the block-size and block replies, and runs the transfer.
  * Each block command carries its index, a block total and a "#<digits><count>" head followed by
  * the image text. Table-driven tests clear boxes, rules and log between cases, so each case sees
- * only its own answers and commands.
+ * only its own answers and commands. Other tests stop a transfer on purpose, by a confirmed
+ * cancel, a progress window that cannot be created or a file rewritten after its check, and look
+ * at what still went out. The last of these sends from a checked FirmwareImage the test holds.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "UpdateFixture.h"
 #include "families/durnel/LineBlockTransfer.h"
@@ -29,11 +33,29 @@
     // deleted when upload returns.
     std::int32_t upload(const std::string& image, const std::string& blockSize) {
         TempFirmwareFile file(kTestHeader, image);
+        scriptReplies(blockSize);
+        return uploadLineBlocks(unit(), file.path, kTestHeaderLines, job.platform());
+    }
+
+    // The same transfer from an image that is already open and checked. The test keeps the image,
+    // so it can ask it afterwards about the bytes that were sent.
+    std::int32_t uploadChecked(FirmwareImage& image, const std::string& blockSize) {
+        scriptReplies(blockSize);
+        return uploadLineBlocks(unit(), image, kTestHeaderLines, job.platform());
+    }
+
+    void scriptReplies(const std::string& blockSize) {
         visa.reply(":diag:upd:block:size?", blockSize);
         // The prefix ends in a space, so this one rule answers "0" to every block command whatever
         // its arguments.
         visa.reply(":diag:update:block? ", "0");
-        return uploadLineBlocks(unit(), file.path, kTestHeaderLines, job.platform());
+    }
+
+    // The payloads of all block commands in the log, joined in order.
+    std::string carriedText() const {
+        std::string carried;
+        for (const auto& command : blockCommands()) carried += blockPayload(command);
+        return carried;
     }
 };
 
@@ -155,9 +177,7 @@
             c.passes ? 0 : -1);
         // Joining every payload rebuilds what was carried. It must equal the fixture's image
         // exactly on success, or be empty when the transfer refuses.
-        std::string carried;
-        for (const auto& command : blockCommands()) carried += blockPayload(command);
-        EXPECT_EQ(carried, c.passes ? fixture.image : "");
+        EXPECT_EQ(carriedText(), c.passes ? fixture.image : "");
         EXPECT_EQ(fakes.messageBoxes.shown.size(), c.passes ? 0u : 1u);
     }
 }
@@ -210,7 +230,50 @@
             << c.name;
         EXPECT_EQ(blockCommands().size(), 2u) << c.name;
         EXPECT_EQ(fakes.progressWindows.events.back(), "destroy") << c.name;
-    }
+        // Only a user's cancel counts as an interruption.
+        EXPECT_FALSE(unit().transferInterrupted) << c.name;
+    }
+}
+
+// Nine lines of ten with block size 40 make three blocks of 30 characters. The cancel is confirmed
+// once none, one or two of them are out; no further block may follow. The next transfer clears the
+// unit's mark and sends the whole image.
+TEST_F(LineBlockTransferTest, ConfirmedCancelStopsBeforeTheNextBlock) {
+    const std::string image = imageLines(9, 10);
+    for (const std::size_t sent : {0u, 1u, 2u}) {
+        SCOPED_TRACE(sent);
+        visa.clearLog();
+        fakes.progressWindows.events.clear();
+        fakes.progressWindows.cancelConfirmed = [this, sent] {
+            return blockCommands().size() >= sent;
+        };
+        EXPECT_EQ(upload(image, "40"), -1);
+        EXPECT_TRUE(unit().transferInterrupted);
+        EXPECT_EQ(blockCommands().size(), sent);
+        EXPECT_EQ(carriedText(), image.substr(0, 30 * sent));
+        ASSERT_FALSE(fakes.progressWindows.events.empty());
+        EXPECT_EQ(fakes.progressWindows.events.back(), "destroy");
+
+        visa.clearLog();
+        fakes.progressWindows.cancelConfirmed = nullptr;
+        EXPECT_EQ(upload(image, "40"), 0);
+        EXPECT_FALSE(unit().transferInterrupted);
+        EXPECT_EQ(carriedText(), image);
+    }
+}
+
+// Without a progress window nothing is sent, and that is a failure, not an interruption. The same
+// image goes out once a window can be made.
+TEST_F(LineBlockTransferTest, MissingProgressWindowSendsNoBlock) {
+    const std::string image = imageLines(3, 10);
+    fakes.progressWindows.failCreate = true;
+    EXPECT_EQ(upload(image, "4096"), -1);
+    EXPECT_TRUE(blockCommands().empty());
+    EXPECT_FALSE(unit().transferInterrupted);
+
+    fakes.progressWindows.failCreate = false;
+    EXPECT_EQ(upload(image, "4096"), 0);
+    EXPECT_EQ(carriedText(), image);
 }
 
 // Both halves return -1. A failed block-size query shows no box. A file that cannot be opened
@@ -274,5 +337,44 @@
     EXPECT_EQ(blockCommands(), std::vector<std::string>{":diag:update:block? 1, 1, #16S1\nS2\n"});
 }
 
+// A checked image gives the same commands as its path, and its digest is confirmed on the way.
+TEST_F(LineBlockTransferTest, CheckedImageSendsTheSameCommandsAsItsPath) {
+    const std::string image = imageLines(5, 10);
+    EXPECT_EQ(upload(image, "40"), 0);
+    const std::vector<std::string> byPath = blockCommands();
+    ASSERT_EQ(byPath.size(), 2u);
+
+    visa.clearLog();
+    TempFirmwareFile file(kTestHeader, image);
+    FirmwareImage checked;
+    ASSERT_TRUE(openImageForTransfer(checked, file.path, kTestHeaderLines, job.platform()));
+    EXPECT_EQ(uploadChecked(checked, "40"), 0);
+    EXPECT_EQ(blockCommands(), byPath);
+    EXPECT_FALSE(checked.changedWhileSending());
+    EXPECT_EQ(checked.sentSha256(), checked.sha256());
+}
+
+// Worked: fill 1000 - 2 * 100 = 800 plus one line gives blocks of 900, so 300000 characters take
+// 333 of them and a last one of 300. With one byte changed after the check, that last block stays
+// back and the unit never holds a complete image nobody checked.
+TEST_F(LineBlockTransferTest, FileChangedAfterItsCheckKeepsTheLastBlockBack) {
+    const std::string image = imageLines(3000, 100);
+    TempFirmwareFile file(kTestHeader, image);
+    FirmwareImage checked;
+    ASSERT_TRUE(openImageForTransfer(checked, file.path, kTestHeaderLines, job.platform()));
+    EXPECT_EQ(uploadChecked(checked, "1000"), 0);
+    EXPECT_EQ(blockCommands().size(), 334u);
+
+    visa.clearLog();
+    std::string changed = image;
+    changed.front() = 'X';  // same length and lines, so only the bytes differ
+    std::ofstream(file.path, std::ios::binary) << kTestHeader << changed;
+    EXPECT_EQ(uploadChecked(checked, "1000"), -1);
+    EXPECT_TRUE(checked.changedWhileSending());
+    EXPECT_FALSE(unit().transferInterrupted);
+    EXPECT_EQ(blockCommands().size(), 333u);
+    EXPECT_EQ(carriedText(), changed.substr(0, 299700));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
